restoreChange refuses a change name when the table part differs from the table's stem only in letter case, such as testfam:3, or when it is the table's file name, such as TestFam.db:3. Both clearly point to one table, yet the person is told this is not a change number, and the same text covers a table that does not exist. Please accept both spellings, and when the named table is unknown, also say which tables there are. However the name is typed, the restore should be carried out under the name the history shows, so Result:17 becomes 17.

The table part of a change name is compared exactly today. parseName takes the text before the colon as the table and looks for an entry of dataTables whose stem equals it, character for character. If there is no such entry, or the number is malformed, it throws one StoreError saying that the name is not a change number and should be written the way the history shows it. A person who types the right table with different capitals gets the same refusal as one who types nonsense.

Take testfam:3. The number part is 3, so digits is true, but no stem equals testfam, so the name is refused. TestFam.db:3 fails in the same way, although tablePath builds the path of that very file from the schema's fileName, so the file name is a reasonable thing for a person to use. In both cases only one table can be meant, and refusing protects nobody from restoring the wrong row.

I want the lookup to try both names that TableSchema already carries, stem and fileName, and to ignore letter case. A small helper, tableNamed, returns the schema or a null pointer. I prefer this to cutting off a .db suffix by hand, because the schema then stays the only place that knows how a table's file is called. I also prefer it to guessing from a prefix or a near match: a restore writes to the data, so a name must still match in full.

For letter case I fold A to Z only and leave other bytes alone. The names are UTF-8 strings, and the standard tolower depends on the locale and needs care with negative char values. The table names used here are Latin, so folding those letters is enough, and a Cyrillic name passes through unchanged and simply finds no table. The comparison folds both sides, so the schema's own capitals do not matter.

Once several spellings are accepted, parseName must return the schema's stem and not the typed text. schemaOf compares stems exactly, and the server function receives the table as a string, so passing testfam on would only move the failure further down. I therefore keep the typed text in a separate local variable and assign table from the schema that was found, after the checks have passed.

The name itself needs the same care. restoreChange hands the caller's name on to the file or server function, which uses it in its messages, and the program's own test expects the note of a restore to be «восстановление изменения » followed by what changeName gives. If testfam:3 went through as typed, the log would probably hold a reference that does not match what the history prints. So I fill the table and id of a Change from the parsed name, ask changeName for its text, and pass that on.

This has one visible effect on a name that is accepted today. Result:17 is already valid, because Result is a stem, and it is currently passed on as Result:17. With the new lines it is passed on as 17, which is how changeName writes a change of the results table. In the same way 0017 becomes 17. The change that is looked up is the same one, and a name copied from the history is passed on exactly as before, since it already has that form.

The refusal should also help more when the table is the problem. I keep the present sentence whole and first, so anything that looks for its wording still finds it, and append a clause only when the table is unknown. For TestFan:3 the message then goes on to say that there is no table «TestFan» in the data directory and lists the stems from dataTables. For :3 the table text is empty, and a clause about a table named «» would be odd, so that case keeps the plain message.

The rules for the number do not move. It still has to be non-empty, at most 18 characters long and made of digits only, which keeps std::stoll within an int64. So TestFam:, 17x and -1 are refused with the text they get now, because their table is known: a bare name takes the results table's stem, which tableNamed always finds. When both parts are wrong, as in Foo:x, the message carries the general sentence and the clause about the table.

A test should restore one deletion under testfam:N and another under TestFam.db:N, and check that the newest entry's note ends with TestFam:N in both cases. A third should restore a result as Result:N and expect the bare number in the note. For refusals, it should check that TestFan:3 names the unknown table and lists the known ones, and that 17x and :3 still give the present message without the extra clause. The server path receives the same stem and name, so it deserves the same check where a server is available.

@@ -3,8 +3,10 @@
  * everywhere the data directory holds them. Each entry point first asks keptOnServer and hands the
  * work to the server functions or to the table-file functions, one file per schema in dataTables.
  * A change is named as the bare number for the results table or as stem:number otherwise;
- * parseName and changeName convert between the two forms. Erasure checks the outbox before
- * anything else, erases the tables, the examinations and answers, and then compacts the outbox.
+ * parseName and changeName convert between the two forms. parseName also takes the table in any
+ * letter case or by its file name; a restore goes on under the name changeName gives. Erasure
+ * checks the outbox before anything else, erases the tables, the examinations and answers, and
+ * then compacts the outbox.
  */
 #include "store/change_log.h"
 
@@ -33,23 +35,55 @@
 const char kErasureNote[] = "стёрты данные обследуемого по его запросу";
 
 
-// "17" or "TestFam:3": the table and the change's number.
+// `text` with its Latin capitals made small; every other byte stays, so UTF-8 is kept whole.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The table a person means by its stem or its file name, in any letter case; null for another.
+const TableSchema* tableNamed(const std::string& text)
+{
+    const std::string wanted = lowered(text);
+    for (const TableSchema* t : dataTables())
+        if (lowered(t->stem) == wanted || lowered(t->fileName) == wanted)
+            return t;
+    return nullptr;
+}
+
+// The stems of the data directory's tables, separated by commas, for messages.
+std::string tableStems()
+{
+    std::string stems;
+    for (const TableSchema* t : dataTables())
+        stems += (stems.empty() ? "" : ", ") + t->stem;
+    return stems;
+}
+
+// "17" or "TestFam:3" (also "testfam:3" or "TestFam.db:3"): the table's stem and the change's number.
 void parseName(const std::string& name, std::string& table, std::int64_t& id)
 {
     // "17" has no colon, so it names the results table with id 17; "TestFam:3" names table TestFam
     // with id 3.
     const std::size_t colon = name.find(':');
-    table = colon == std::string::npos ? resultsTable().stem : name.substr(0, colon);
+    const std::string typed = colon == std::string::npos ? resultsTable().stem : name.substr(0, colon);
     const std::string number = colon == std::string::npos ? name : name.substr(colon + 1);
     // At most 18 digits, so std::stoll below cannot overflow an int64. An empty number, a sign or
     // any other character is refused.
     const bool digits = !number.empty() && number.size() <= 18 &&
                         number.find_first_not_of("0123456789") == std::string::npos;
-    const auto known = std::find_if(dataTables().begin(), dataTables().end(),
-                                    [&](const TableSchema* t) { return t->stem == table; });
-    if (!digits || known == dataTables().end())
-        throw StoreError("«" + name + "» не номер изменения: укажите его так, как его показывает fpi-data history "
-                         "(например 17 или TestFam:3)");
+    const TableSchema* known = tableNamed(typed);
+    if (!digits || !known) {
+        std::string message = "«" + name + "» не номер изменения: укажите его так, как его показывает fpi-data history "
+                              "(например 17 или TestFam:3)";
+        // A table was named, but not one of the data directory's: say which ones there are.
+        if (!known && !typed.empty())
+            message += "; таблицы «" + typed + "» в каталоге данных нет, есть " + tableStems();
+        throw StoreError(message);
+    }
+    table = known->stem;
     id = std::stoll(number);
 }
 
@@ -150,12 +184,13 @@
 
 std::string restoreChange(const std::string& directory, const std::string& name)
 {
-    std::string table;
-    std::int64_t id = 0;
-    parseName(name, table, id);
+    Change named;
+    parseName(name, named.table, named.id);
+    // However the name was typed, the restore goes on under the one the history shows.
+    const std::string shown = changeName(named);
     if (keptOnServer(directory))
-        return detail::restoreServerChange(directory, table, id, name);
-    return detail::restoreFileChange(tablePath(directory, schemaOf(table)), id, name);
+        return detail::restoreServerChange(directory, named.table, named.id, shown);
+    return detail::restoreFileChange(tablePath(directory, schemaOf(named.table)), named.id, shown);
 }
 
 void requireLogCopyable(const std::string& destination)
